When an update package contains a file whose name differs from a known one only in upper or lower case, kavosim info gives no hint of it. A required file then shows simply as "required, missing", while the wrongly named file has its own row as something "copied to the recover patch". The user must spot the connection unaided. A missing required file's reason should name such a file when it is present, and the row of any wrongly cased file should say which known name it was not taken for. Exit statuses should stay as they are.

RoleOf compares with name == role.name, so a file has a role only when its name agrees in every character, including case. That is right for a tool that tells what the updater will do, and I do not want to loosen it. The weakness is in what the user reads afterwards. A name with one wrong letter case gets no role, and the row gives no sign that it came close to one.

Take a package that holds zimage and lacks zImage, which I take to be one of the required names. Today the zImage row gets the problem "required, missing", and the zimage row gets the use "copied to the recover patch". Both statements are correct, but they stand in different rows and nothing connects them. After the change, the problem reads: required, missing (found "zimage", but case matters). The use of the zimage row reads: copied to the recover patch (case matters: not taken as "zImage").

The second half of that matters because not every role is required. The table entry for kavohdpack_img.txz has false as its required flag, so a package with Kavohdpack_img.txz instead gets no "required, missing" problem at all. The only place to tell the user is the row of the file that is there. Its use today is the bare "copied to the recover patch", and it becomes that text followed by: (case matters: not taken as "kavohdpack_img.txz"). I leave this as information and not as a problem, because a non-empty problem sets exitStatus to kBadPackage, and a package that passes today should not start to fail over an optional file.

The obvious alternative is to make RoleOf ignore case. That would be wrong: the row for zimage would then claim to be flashed or staged while the updater, which probably looks for the exact name, does something else with it. Keeping RoleOf strict and adding a separate lookup for near matches keeps the judgement and the hint apart. For the comparison I use strcasecmp from strings.h, a POSIX function, which is acceptable in a file that already includes sys/stat.h. The helper also demands that the two names are not equal, so an exact match is never described as a case mistake.

The order of work in ReadPackageInfo needs care. The present loop calls Describe and judges each row in the same pass, so exists is known only for the current row and the rows before it. The hint must name a file only if it really exists, since the checksum list can also bring in rows for names that are absent. A row further down would still have exists at its default of false, and its hint would be lost. I therefore describe all rows first and judge them in a second pass, which makes the result independent of row order.

The assignment of "required, missing" still replaces whatever the list check said, and the hint is appended to that text. Rows that are not required, or that exist, keep the list's problem as before. If several variants exist, such as zimage and ZIMAGE, the reason names the first one in row order, and each variant's own row still carries its note. A file in "packages/" has that prefix in its name, so it cannot match a role name that has no slash.

Nothing else in the program has to change. The info command in kavosim.cpp prints either InfoJson or InfoText from the same PackageInfo, and both use and problem are fields of its rows, so the two forms should carry the same hint. The fields keep their types. Only the wording grows, and only for packages with such a name.

A test should pin down three packages. One holds zimage in place of zImage, and both rows must carry their hints while the exit status is still kBadPackage. One lacks zImage with no variant, and the problem must be exactly "required, missing". The third is sound apart from Kavohdpack_img.txz, and it must show the note in that row without any problem arising from the name. A further case worth having is a checksum list that names zimage when neither spelling exists, where the reason for zImage must not claim that anything was found.

@@ -7,6 +7,7 @@
  */
 #include "package_info.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     {"kavohdpack_img.txz", false, "staged on the volume as KavoUpgradeKavohdpackImg.txz"},
 };
 
+// True for "zimage" and "zImage", false for two equal names.
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The role a name misses by its case alone. It serves only to point the mistake out: the file does
+// not get that role.
+const FileRole* RoleInOtherCase(const std::string& name) {
+    for (const FileRole& role : kRoles) {
+        if (DifferInCaseOnly(name, role.name)) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
 const FileRole* RoleOf(const std::string& name) {
     for (const FileRole& role : kRoles) {
         if (name == role.name) {
@@ -72,6 +89,10 @@
                 : file->name.rfind("packages/", 0) == 0
                     ? "staged on the volume in KavoUpgradePackages"
                     : "copied to the recover patch";
+    const FileRole* missed = role == nullptr ? RoleInOtherCase(file->name) : nullptr;
+    if (missed != nullptr) {
+        file->use += std::string(" (case matters: not taken as \"") + missed->name + "\")";
+    }
     FileSums sums;
     std::string why;
     file->exists = SumFile(dir + "/" + file->name, -1, &sums, &why);
@@ -104,6 +125,18 @@
     PackageFile file;
     file.name = name;
     return file;
+}
+
+// The first file on the disk whose name differs from this one in case alone. Needs every row
+// described, since a row can also stand for an absent file.
+const PackageFile* FindInOtherCase(const std::vector<PackageFile>& files,
+                                   const std::string& name) {
+    for (const PackageFile& file : files) {
+        if (file.exists && DifferInCaseOnly(file.name, name)) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 PackageFile* Find(std::vector<PackageFile>& files, const std::string& name) {
@@ -158,12 +191,20 @@
         file->listedCrc = listed.listedCrc;
         file->problem = listed.problem;
     }
-    // Runs once all rows are gathered. For a required file that is missing, the plain reason
-    // replaces whatever the list check said; other rows keep the list's problem.
+    // Runs once all rows are gathered, and for all of them before any is judged: the reason for one
+    // row may name another.
     for (PackageFile& file : info.files) {
         Describe(dir, &file);
+    }
+    // For a required file that is missing, this reason replaces whatever the list check said; other
+    // rows keep the list's problem.
+    for (PackageFile& file : info.files) {
         if (file.required && !file.exists) {
             file.problem = "required, missing";
+            const PackageFile* other = FindInOtherCase(info.files, file.name);
+            if (other != nullptr) {
+                file.problem += " (found \"" + other->name + "\", but case matters)";
+            }
         }
         if (!file.problem.empty()) {
             info.exitStatus = kBadPackage;
